The gallery window tests reach the ends of the board by turning the wheel a flat thousand notches, far more than a board of ordinary height needs. Make those runs cheaper by tying them to the board's height, while still checking that the board stops at both ends.

The `Wheel` helper queues one `MouseWheel` call per notch and then pumps the queue until it is idle. Three calls pass 1000 or -1000 simply to mean "all the way". A notch scrolls `kWheelStep`, which is 60 pixels (three rows of 20), so a thousand notches cover 60000 pixels. Each notch is a separate input event that has to be routed, and once the board has reached its end the rest only confirm that it stays there. This is the busiest loop in the fixture, and most of its work probably proves nothing new.

The board's height already bounds the distance, so I derive the count from it: `BoardHeight() / kWheelStep + 1` notches always cover more than the whole height, and the distance left to scroll is never more than that. Take a board 3000 pixels high on the 400-pixel screen, starting from `3 * kWheelStep`, which is 180. The end lies at 2600, so 41 notches reach it. The present call sends 1000, and the new one sends 51. Sending one event with a huge delta would be cheaper still, but it is not how a wheel behaves, and 1000 times `WHEEL_DELTA` does not fit the 16-bit delta of a wheel message. I also don't want `Wheel` to clamp its argument silently, because a caller asking for a number of notches should get that number. A small helper that names the intent is clearer.

The run over the scroll bar on the narrower screen can use the same count. The first test already expects a notch over the bar to move the board by the same step as one over blank space, and I take it that this also holds at the smaller size. The pointer position stays a parameter, so that run still happens over the bar.

The long overshoot used to be what showed that the board stops at its ends. The shorter runs still go past the end, but I want that behaviour stated directly. After each end is reached, one more notch in the same direction must leave `ScrollOffset()` at `BoardHeight() - kScreenHeight` at the foot and at 0 at the top. The existing checks on the offset and on the board's edges stay as they are.

@@ -48,6 +48,11 @@
       screen.MouseWheel(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
     screen.PumpUntilIdle();
   }
+  // Turns the wheel past the board's foot (`direction` -1) or its top (1). Every notch is an
+  // event to route, so it sends only as many as cover the board's height.
+  void WheelToEnd(int direction, int x = kBoardWidth - 4) {
+    Wheel(direction * (BoardHeight() / kWheelStep + 1), x);
+  }
 
   platform::headless::HeadlessScreen screen{kScreenWidth, kScreenHeight};
   GalleryWindow gallery{kBoardWidth};
@@ -71,12 +76,16 @@
   Wheel(-1);
   Wheel(-1, kBarX);
   EXPECT_EQ(gallery.ScrollOffset(), 3 * kWheelStep);
-  Wheel(-1000);
+  WheelToEnd(-1);
   EXPECT_EQ(gallery.ScrollOffset(), BoardHeight() - kScreenHeight);
   EXPECT_EQ(BoardPlace().bottom, kScreenHeight);  // the board's last row at the screen's foot
-  Wheel(1000);
+  Wheel(-1);  // one more notch at the foot moves nothing
+  EXPECT_EQ(gallery.ScrollOffset(), BoardHeight() - kScreenHeight);
+  WheelToEnd(1);
   EXPECT_EQ(gallery.ScrollOffset(), 0);
   EXPECT_EQ(BoardPlace().top, 0);
+  Wheel(1);  // nor does one at the top
+  EXPECT_EQ(gallery.ScrollOffset(), 0);
   screen.Click(kBarX, kScreenHeight - 30);  // the track above the down arrow
   screen.PumpUntilIdle();
   const int page = kScreenHeight / GalleryWindow::kRowPixels * GalleryWindow::kRowPixels;
@@ -99,7 +108,7 @@
   EXPECT_EQ(view, CRect(0, 0, 600 - kBar, 300 - kBar));
   EXPECT_TRUE(gallery.ScrollBar().IsActive());
   EXPECT_EQ(gallery.ScrollBar().GetContainerRect(), CRect(600 - kBar, 0, 600, 300 - kBar));
-  Wheel(-1000, 600 - kBar / 2);  // over the bar
+  WheelToEnd(-1, 600 - kBar / 2);  // over the bar
   EXPECT_EQ(BoardPlace().bottom, view.bottom);
   screen.Click(view.right - 2 * kBar, view.bottom + kBar / 2);  // the track left of the arrow
   screen.PumpUntilIdle();
